When another desk saves the bond that this desk is showing, the live feed brings the change in, but the window only refreshes the bond list's results. The user keeps editing an allocation that has already been replaced, and learns of it when the save is refused.

The status bar should say so as soon as the other save arrives, naming the bond, and offer to reload it after a confirmation which warns that unsaved changes are lost. The notice should go away once the bond is reloaded or shown anew. The offer should not be usable while the server is known to be disconnected. The existing status messages must stay as they are.

Today the feed's `onChange` callback does one thing in the window's thread: it calls `window_->refreshBondResults()`. The callback receives the bond code but leaves the parameter unnamed, so a save to the bond on screen is treated like a save to any other bond in the list. The user may see a result column move, and nothing tells them that the allocation in front of them is out of date.

This matters because of how saves are checked. `CTeamDatabase` refuses a save based on an allocation that another desk has replaced since. The comments in `attachTo` say the same from this side: a bond shown anew becomes the base of the next save, and a save refused for another desk's save offers that desk's allocation. So from the moment the other save arrives, further work on the shown bond is heading for a refusal, and the desk already has the information to say so.

That information is a pair of numbers. `revisionInStore` gives the revision the store holds, live changes included, and `baseRevision` gives the one this desk's next save is based on. If the first is greater than the second for the current bond, the bond has been overtaken. I prefer this comparison to remembering the bond code from the callback. A remembered code would need its own rules for when to forget it, while the two revisions already follow `takeUp` and `reloadBond`.

Take a shown bond based on revision 4. Another desk saves it, and the store then holds 5. Under the present lines the callback refreshes the results and stops. Under the new lines it also compares 5 with 4, finds the store ahead, and shows a notice naming the bond with a reload link. Now suppose a different bond goes from 3 to 4 while the shown one stands at 4 in the store and 4 as its base. The comparison for the shown bond is 4 > 4, which is false, so the notice stays hidden.

The notice gets its own label in the status bar. I do not want to put the text into `stateLabel_` or into `showMessage`, because the window's status text is expected to equal `stateText(true)` once the feed is connected, and a notice written there would break that. A separate permanent widget leaves both texts alone. A message box on arrival would be the other obvious choice, but it would interrupt someone in the middle of typing for something that can wait a minute.

The label has to be reachable from `attachTo`, `detach`, `showState` and `reload`. The class declaration should not change for this, so the label gets an object name and a small helper finds it in the window. It exists exactly as long as the desk is attached: `attachTo` creates it and `detach` deletes it. Deleting it also removes the link, so a window that outlives the attachment does not keep an offer that nobody answers.

The notice has to be recomputed wherever either revision or the shown bond can move. Those places are the feed's callback, the `currentCellChanged` handler right after `takeUp`, and the end of a successful `reload`. I also compute it once when the label is created, which hides it in the normal case and shows it if the window is attached while its bond is already behind. When the user selects another bond, `takeUp` runs before the comparison, so the notice for the previous bond disappears.

The link leads to the existing `reload`, which already replaces the bond in the store, shows it again if it is current and reports a failure. Reloading throws away what the user has typed, so the link first asks a question that says unsaved changes will be lost and ends with `reloadQuestion()`, the wording the class already uses for this decision. Answering anything but `Ok` leaves the panel and the notice as they are.

The link's connection is queued. The handler opens a modal box and then changes the label's text and visibility, and I would rather not do that from inside the label's own mouse event. A queued call can still be delivered after `detach`, so the handler checks `window_` first, as the queued calls from the feed's callbacks here do. It also checks again that the bond is still overtaken, since the selection may have moved between the click and the delivery.

Reloading needs the server. `showState` already hears about both losing it and getting it back, so it enables or disables the notice accordingly. A disabled label still shows its text but ignores clicks on the link. This keeps the information visible during an outage without offering something that would probably end in an error box.

All of this runs in the window's thread. The feed's callbacks are posted there with `Qt::QueuedConnection`, and the revision accessors are meant to be read while the feed's thread notes new revisions, as the mutex beside them indicates. One thing still has to be checked: that the feed notes the new revision before it calls the change handler. That is probably the case, since the handler is described as being told of a save already brought into the store.

A test should attach a window, let a second desk save the shown bond, and wait for the notice to become visible with that bond's code in it, while the window's status text still equals `stateText(true)`. Answering the link's question with `Ok` should hide the notice, and the next save should be accepted. With `Cancel` the notice should stay. A save to a bond that is not shown should leave the notice hidden, and after `detach` the window should no longer contain the label.

@@ -12,6 +12,43 @@
 #include "services/HostStore.h"
 
 namespace desk {
+
+namespace {
+
+// The status bar's notice that another desk saved the shown bond; found in the window by
+// this name, there from attachTo to detach.
+const char* const kOvertakenNoticeName = "teamOvertakenNotice";
+
+QLabel* overtakenNotice(const CDeskWindow& window)
+{
+    return window.findChild<QLabel*>(QLatin1String(kOvertakenNoticeName));
+}
+
+// Whether the store holds a later save of the bond than the one this desk's next save is
+// based on: that next save would be refused.
+bool isOvertaken(const CTeamDatabase& database, const std::string& bondCode)
+{
+    return !bondCode.empty() && database.revisionInStore(bondCode) > database.baseRevision(bondCode);
+}
+
+QString overtakenText(const std::string& bondCode)
+{
+    return QStringLiteral("%1 已由其他用户保存了新的分配").arg(QString::fromStdString(bondCode));
+}
+
+// Shows the notice when the bond in the window is overtaken, hides it otherwise.
+void refreshOvertakenNotice(const CTeamDatabase& database, const CDeskWindow& window)
+{
+    QLabel* notice = overtakenNotice(window);
+    const std::string& bondCode = window.currentBond();
+    const bool overtaken = isOvertaken(database, bondCode);
+    notice->setText(overtaken ? overtakenText(bondCode).toHtmlEscaped()
+                                    + QStringLiteral("，<a href=\"reload\">重新载入</a>")
+                              : QString());
+    notice->setVisible(overtaken);
+}
+
+} // namespace
 
 std::unique_ptr<CTeamDesk> CTeamDesk::open(const QString& uri, QString* error)
 {
@@ -42,29 +79,56 @@
     window_ = &window;
     stateLabel_ = new QLabel(&window);
     window.statusBar()->addPermanentWidget(stateLabel_);
+    QLabel* notice = new QLabel(&window);
+    notice->setObjectName(QLatin1String(kOvertakenNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    window.statusBar()->addPermanentWidget(notice);
+    refreshOvertakenNotice(*database_, window);
+    // Queued: the question is not asked inside the label's own mouse event.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        if (!window_)
+            return;
+        const std::string bondCode = window_->currentBond();
+        if (isOvertaken(*database_, bondCode)
+            && KZ::CMessageBox::question(0, window_, QStringLiteral("重新载入"),
+                                         overtakenText(bondCode) + QStringLiteral("，重新载入后未保存的修改将丢失。\n")
+                                             + reloadQuestion()) == KZ::CMessageBox::Ok)
+            reload(bondCode);
+    }, Qt::QueuedConnection);
     // The feed's thread hands everything to the window's thread.
     const auto onState = [this](bool connected) {
         QMetaObject::invokeMethod(this, [this, connected] { showState(connected); }, Qt::QueuedConnection);
     };
     const auto onChange = [this](const std::string&) {
-        QMetaObject::invokeMethod(this, [this] { if (window_) window_->refreshBondResults(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            if (!window_)
+                return;
+            window_->refreshBondResults();
+            refreshOvertakenNotice(*database_, *window_);
+        }, Qt::QueuedConnection);
     };
     // A save the server refused is told instead of its success; one refused for another
     // desk's save offers that desk's allocation.
     ttservice::CHostStore::instance().setCommitFailureHandler([this](const QString& message) { tellRefusal(message); });
     // A bond the panel shows anew is shown as the store holds it: its next save is based on that.
     connect(window.bondList(), &QTableWidget::currentCellChanged, this,
-            [this] { if (window_) database_->takeUp(window_->currentBond()); });
+            [this] {
+                if (!window_)
+                    return;
+                database_->takeUp(window_->currentBond());
+                refreshOvertakenNotice(*database_, *window_);
+            });
     feed_.reset(new CTeamLiveFeed(*database_, ttservice::CHostStore::instance(), onState, onChange));
 }
 
 void CTeamDesk::detach()
 {
     feed_.reset();
-    if (window_)
+    if (window_) {
         ttservice::CHostStore::instance().setCommitFailureHandler(nullptr);
-    if (window_)
         disconnect(window_->bondList(), nullptr, this, nullptr);
+        delete overtakenNotice(*window_);
+    }
     window_ = nullptr;
 }
 
@@ -73,6 +137,7 @@
     if (!window_)
         return;
     stateLabel_->setText(stateText(connected));
+    overtakenNotice(*window_)->setEnabled(connected);   // its link needs the server
     window_->statusBar()->showMessage(stateText(connected));
 }
 
@@ -101,6 +166,7 @@
     }
     if (window_->currentBond() == bondCode)
         window_->showBond(bondCode);
+    refreshOvertakenNotice(*database_, *window_);
     window_->refreshBondResults();
 }
 
